The sfdisk layer fuzz target barely looks at the texts the layer writes. A sector script passes as long as its start and size numbers lie on the drive. A script that leaves out a partition, puts it in the wrong slot, changes its type or boot flag, or overlaps another one goes unnoticed. The dump of a partition table is produced and thrown away unread. Please have the target compare the script with the cylinder entries it was built from, and the dump with the table it was made from, and abort on a mismatch. A wrong but plausible partition table is the failure that matters most here.

At present checkScript receives the script and the drive's geometry, but not the entries. For each line that contains "start=", it reads two numbers and aborts if the size is 0, if the start lies before geometry.sectors, or if the end passes 2^32 or geometry.totalSectors. Those are range checks. They say that a partition is possible, not that it is the partition the table asked for. The dump gets even less attention: the result of dumpTable is discarded, so only a crash inside that function could show up.

An example shows the gap. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors. The entry "0,522,83,*" should become start=63 and size=8385867, because 522 times 16065 is 8385930 and the partition starts one track in. If the layer wrote "/dev/sda3 : start=63, size=1, type=7" for it on a large enough drive, the present check would accept that line: 1 is not 0, 63 is not below 63, and 64 is well inside both limits. A script with no partition lines at all would pass too, because the loop would have nothing to look at.

With the entries at hand, the same line fails at once. It is the first used entry, in slot 1, so the path has to be /dev/sda1, the type has to be 0x83, and the line has to say bootable. Even with those corrected, the end would be sector 64 instead of 8385930, and since 8385930 is far below 2^32, no other end is acceptable.

I take the expected values from what the layer's header promises: one line per used slot, nothing for empty slots, a start one track in on cylinder 0, and an end on a cylinder boundary. Calling buildSectorScript twice and comparing the two results would be simpler, but it would only prove that the function agrees with itself. Working out start and end from entry.start, entry.size and sectorsPerCylinder() gives an independent answer, and it takes only a few lines. The sums are done in 64 bits, so two large 32-bit cylinder numbers cannot wrap.

The delicate case is a partition that reaches past the 32-bit sector numbers. The header says that it ends at the last cylinder boundary below 2^32. With the same geometry, on a drive that is large enough, "0,300000,83" would end at sector 4819500000. The last boundary below 2^32 is 267349 cylinders, or sector 4294961685, and that is what the script has to say. The check accepts a shorter end only if the entry's own end is at least 2^32, the shorter end is a multiple of the cylinder size, and it lies no more than one cylinder below 2^32.

That last comparison deliberately allows a distance of exactly one cylinder. With 64 heads and 32 sectors, a cylinder is 2048 sectors, and 2^32 is itself a cylinder boundary. For an entry that ends exactly there, the header's wording can be read two ways: keep that end, or step back to the boundary strictly below it. The fuzz target should not settle that question by crashing, so both ends pass. An entry that ends below 2^32 gets no such freedom.

The range checks that exist today all remain in force. A size of 0, an end past 2^32 and an end past geometry.totalSectors still abort. The lower bound on the start becomes an exact comparison: the start is either geometry.sectors or a whole number of cylinders, and a cylinder is never smaller than one track. The division by the cylinder size relies on makeGeometry never returning zero heads or sectors, which is the documented purpose of its fallback.

Overlap needs its own test, because two overlapping entries could each be translated faithfully. The header says that such a table is refused, so I keep the start and end of every accepted line and compare each new line with them. Only primary slots can be used, so this is probably a handful of comparisons per input and should not slow the fuzzer noticeably. Going through the slots in order also catches a line without an entry, and a used entry left over after the last line.

The dump can be held to a simpler rule, since it prints the values of the table as they are. Each line with "start=" has to match the next DumpEntry in path, start, size, Id and flag, and the number of such lines has to equal table.size(). The header shows the numbers padded with spaces, as in "start=       63". That is harmless, because the numeric conversions of sscanf skip leading whitespace. Lines without "start=", such as the heading, are passed over, so its wording stays free.

Both checks need the same test of path and flag, so that goes into one small helper. It builds the expected path with partitionPath, the function that the installer and the layer already share, instead of putting the name together a second time. Types are read as hexadecimal in both texts, which matches the "type=83" and "Id=83" forms in the header.

The target is itself the test, so nothing separate has to be written. What should be confirmed is that existing corpus inputs still run clean, since every expectation rests on the header's description of the layer. Seeds worth having are a table with an empty slot between two used ones, a first partition at cylinder 0 with the boot flag, an entry that crosses 2^32 sectors on a larger drive, and a first sector with a valid table so that the dump is not empty. If one of these aborts, either the layer or its documented contract is wrong, and both deserve a look.

@@ -2,7 +2,8 @@
 // on its input (parseCylinderLine, then buildSectorScript for a drive whose
 // geometry the input also chooses), the partition table and extended chain
 // of a drive's sectors (readPartitionTable, dumpTable), and the names of
-// /proc/partitions (wholeDrives).
+// /proc/partitions (wholeDrives). The script and the dump are compared with
+// the entries they are written from.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "disk/partition_name.h"
 #include "image/sfdisk/sfdisk_layer.h"
 
 namespace {
@@ -34,18 +37,66 @@
   return lines;
 }
 
-// Every "start=..., size=..." of a script lies on the drive, inside the
-// 32-bit sectors of a DOS entry, and after the first track.
-void checkScript(const std::string& script, const DriveGeometry& geometry) {
+// Whether a script or dump line is that of partition `number`, with this flag.
+bool isLineOf(const std::string& line, int number, bool bootable) {
+  return line.substr(0, line.find(' ')) == partitionPath("/dev/sda", number) &&
+         (line.find("bootable") != std::string::npos) == bootable;
+}
+
+// The script has one line per used entry, under the path of its slot and with
+// its type and flag. The partition starts on the entry's cylinder, or one
+// track in on cylinder 0, and ends with the entry's last cylinder; only where
+// the 32-bit sectors of a DOS entry run out does it end on the last cylinder
+// boundary before that. It lies on the drive and overlaps no other.
+void checkScript(const std::string& script, const std::vector<CylinderEntry>& entries,
+                 const DriveGeometry& geometry) {
+  const uint64_t limit = uint64_t(1) << 32;
+  const uint64_t cylinder = geometry.sectorsPerCylinder();
+  std::vector<std::pair<uint64_t, uint64_t>> taken;  // start and end
+  size_t slot = 0;
   for (const std::string& line : linesOf(script)) {
     uint64_t start, size;
+    unsigned type;
     const char* at = strstr(line.c_str(), "start=");
     if (at == nullptr) continue;
-    if (sscanf(at, "start=%" SCNu64 ", size=%" SCNu64, &start, &size) != 2) abort();
-    if (size == 0 || start < geometry.sectors || start + size > (uint64_t(1) << 32) ||
-        start + size > geometry.totalSectors)
+    if (sscanf(at, "start=%" SCNu64 ", size=%" SCNu64 ", type=%x", &start, &size, &type) != 3)
+      abort();
+    while (slot < entries.size() && entries[slot].empty()) ++slot;
+    if (slot == entries.size()) abort();  // a line without an entry
+    const CylinderEntry& entry = entries[slot++];
+    if (!isLineOf(line, int(slot), entry.bootable) || type != entry.type) abort();
+    uint64_t end = start + size;
+    uint64_t entryEnd = (uint64_t(entry.start) + entry.size) * cylinder;
+    if (size == 0 || start != (entry.start == 0 ? geometry.sectors : entry.start * cylinder) ||
+        end > limit || end > geometry.totalSectors)
+      abort();
+    if (end != entryEnd && (entryEnd < limit || end % cylinder != 0 || limit - end > cylinder))
+      abort();
+    for (const auto& other : taken)
+      if (start < other.second && other.first < end) abort();
+    taken.emplace_back(start, end);
+  }
+  for (; slot < entries.size(); ++slot)
+    if (!entries[slot].empty()) abort();  // an entry without a line
+}
+
+// The dump has one line per entry of the table, in order and with its values.
+void checkDump(const std::string& dump, const std::vector<DumpEntry>& table) {
+  size_t next = 0;
+  for (const std::string& line : linesOf(dump)) {
+    uint32_t start, size;
+    unsigned type;
+    const char* at = strstr(line.c_str(), "start=");
+    if (at == nullptr) continue;
+    if (next == table.size()) abort();
+    const DumpEntry& entry = table[next++];
+    if (sscanf(at, "start=%" SCNu32 ", size=%" SCNu32 ", Id=%x", &start, &size, &type) != 3)
+      abort();
+    if (!isLineOf(line, entry.number, entry.bootable) || start != entry.start ||
+        size != entry.size || type != entry.type)
       abort();
   }
+  if (next != table.size()) abort();
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   }
   std::string script, error;
   if (buildSectorScript(entries, geometry, "/dev/sda", &script, &error)) {
-    checkScript(script, geometry);
+    checkScript(script, entries, geometry);
   } else if (error.empty()) {
     abort();
   }
@@ -93,6 +144,6 @@
   };
   std::vector<DumpEntry> table = readPartitionTable(reader);
   if (table.size() > 4 + 60) abort();
-  dumpTable("/dev/sda", table);
+  checkDump(dumpTable("/dev/sda", table), table);
   return 0;
 }
